The acquisition checks only make frames into buffers that own their storage. Hosts also have frames made into memory of their own, through a buffer that adopts it. A driver could swap that storage for its own, write past the frame, or allocate per frame on that path, and still pass. Please have the size, freeze-count, target and allocation checks also cover a buffer of exactly one frame that adopts the caller's memory. The frame must land in that memory, with the bytes after it untouched. Existing cases and their messages should stay as they are.

The gap is in where the frames go. The snap size check obtains its buffers from newFrameBuffer(initial), the target check from newFrameBuffer(), and the allocation check fills its buffers array with three calls of the same function. The freeze-count check uses grabCounted, which grabs into a fresh buffer. These are all buffers that own their storage, so a driver is never judged on a buffer that adopts somebody else's.

That second kind matters in practice. The host library promises that frames go into memory the caller gives, exactly one frame long, and QorBuffer has adopt and isForeign for this purpose. A driver that quietly replaces adopted storage would leave the host looking at memory that never receives a picture. Nothing would be raised, and the present checks would pass such a driver.

What a driver must do here follows from the contract of the buffer. setSize with an unchanged count changes nothing, also for adopted storage. If the adopted block is exactly camera.bufferSize() bytes, a driver that sizes its target to one frame therefore has no reason to touch the storage, and the picture has to appear at the address the caller supplied. I limit the new cases to that exact size. Adopting a smaller or larger block would force a resize and so new storage, which says nothing about the host's use.

I need one way to build such a buffer and one way to judge it afterwards. adoptingBuffer fills a byte vector with a known value, makes a counted buffer and lets it adopt the start of the vector. The vector is 64 bytes longer than the frame. For a frame of 614400 bytes it holds 614464 bytes, while the buffer is told about 614400 only. The last 64 bytes are a guard that a driver writing too far would change.

requireAdopted then asks three things: that the buffer is still foreign and its data pointer is still the vector's, that its size is still one frame, and that all 64 guard bytes still hold the filling. Comparing the address as well as isForeign is deliberate, because a driver could adopt a different block and isForeign alone would still be non-zero. The guard has a limit: a stray write of exactly 0xA5 goes unnoticed, which I accept because a picture row running over would hardly consist of that value alone.

Lifetime is the delicate point. A driver may keep the buffer it was last given, which is exactly what the target check demands of it, so it can hold a buffer whose storage belongs to a local variable of the check. If that vector were declared after Loaded, it would be destroyed first and the driver would briefly hold a buffer over freed memory while it is unloaded. I declare the memory before Loaded in every check that uses it, so that it is destroyed last, and the comment on adoptingBuffer tells the next author to do the same.

In the snap size check the new case comes after the loop over starting sizes and reuses first, the picture made into the empty buffer, as its reference. It sets the same tick, kSelectionTick + 500, so the two pictures must agree. Only the layout bytes are compared, through pictureOf, because the bytes between the layout and the configured frame size are not the driver's to define. The filling value 0xA5 now stands in one constant, since the loop and the new memory want the same known byte.

To see the difference, I take a driver that always allocates its own 614400 bytes and points the buffer at them. With the present starting sizes it ends at 614400 bytes with the right picture and is frozen, so it passes. With the adopted case frame.data() no longer equals memory.data(), and the check fails with the message that the buffer was given other storage. A driver that writes straight into its target passes both.

Continuous acquisition needs its own case, because grabFrames may handle its target differently from snapFrame. After the existing counts, the freeze-count check runs two grabs of three frames each at the same tick, first into a buffer that owns its storage and then into the caller's memory. Each must call the callback exactly three times and leave the driver frozen, and the two pictures must match. I compare one grab with another grab rather than with a snap, so the case makes no claim about how the two operations relate. The host library describes frames on the virtual clock as repeatable to the byte, which is what the comparison rests on.

The target check repeats its question for adopted memory. After the first buffer has been verified, the driver snaps into a new adopting buffer, the caller drops its reference, and grabTarget() must return that same buffer, still over the caller's memory and with unchanged bytes. I test the returned reference for empty before calling get(), because get() raises an exception of its own on an empty one and would hide the intended message. This also makes the driver exchange one bound target for another, which a single snap does not do.

For allocations, a separate pair of grabs is better than comparing an adopted grab with an owned one. A grab into an empty buffer has to obtain storage, while an adopted grab does not, so a mixed comparison could let that one allocation conceal another. I therefore keep the rounds of 3, 10 and 110 frames and append 10 and 110 into adopted memory, and each 110 is compared with the 10 directly before it.

Numbers show the effect. Suppose a driver makes one operator new call per frame only when its target is foreign, perhaps for a staging copy. Today the three rounds count nothing per frame, the difference is 0 and the driver passes. With the second pair the counts are 10 and 110, the difference is 100 over 100 more frames, and the message reports one allocation a frame. Buffers and memory are still built before any counter is read, so the kit's own allocations do not enter the counts.

I considered a separate check for adopted memory. A Check is only run when allChecks() lists it, and that list is defined elsewhere, so a new entry would also need a change there. The four existing checks already ask the right questions, and the new cases only ask them of a second kind of buffer. Their names and descriptions stay as they are, since what they promise still holds. The failure texts of the existing cases stay the same too, and only the adopted pair in the allocation check adds words saying where the frames went.

What still has to be confirmed is that the drivers the project ships pass. They probably do, because the host library already relies on this path, but the kit should be run against them. It is also worth trying a deliberately wrong driver for each property: one that replaces the storage, one that writes a byte past the frame, and one that allocates for foreign targets only. Each should fail with the message for its own fault.

@@ -20,9 +20,45 @@
           when + " acquisition is frozen; grabbing() reads " + std::to_string(driver.grabbing()));
 }
 
-// Snaps the same moment into three buffers of different starting size. The first, empty one
-// supplies the reference picture for the others.
+// What buffers and memory hold before a driver writes to them.
+constexpr unsigned char kFilling = 0xA5;
+// Bytes of the caller's memory after the frame, which no driver may write to.
+constexpr long kGuardBytes = 64;
+
+// A buffer of exactly one frame that adopts the start of `memory`, the way a host has frames made
+// into memory of its own. The driver may hold the buffer until it is unloaded, so `memory` has to
+// be declared before Loaded.
+QorTSmartP<QorBuffer<unsigned char>> adoptingBuffer(Bytes& memory, long frameBytes) {
+  memory.assign(static_cast<Bytes::size_type>(frameBytes + kGuardBytes), kFilling);
+  QorTSmartP<QorBuffer<unsigned char>> frame = newFrameBuffer();
+  frame->adopt(memory.data(), static_cast<QorLong>(frameBytes));
+  return frame;
+}
+
+// `memory` is the one adoptingBuffer prepared for `frame`. `when` brings its own comma, as in
+// requireFrozen.
+void requireAdopted(const QorBuffer<unsigned char>& frame, const Bytes& memory,
+                    const std::string& when) {
+  const long frameBytes = static_cast<long>(memory.size()) - kGuardBytes;
+  require(frame.isForeign() != 0 && frame.data() == memory.data(),
+          when + " the buffer still uses the caller's memory; it was given other storage");
+  require(frame.size() == frameBytes, when + " the buffer still holds one frame of " +
+                                          std::to_string(frameBytes) + " bytes; it holds " +
+                                          std::to_string(frame.size()));
+  const long kept = std::count(memory.end() - kGuardBytes, memory.end(), kFilling);
+  require(kept == kGuardBytes, when + " the memory after the frame is untouched; " +
+                                   std::to_string(kGuardBytes - kept) + " byte(s) changed");
+}
+
+// The layout's bytes of `frame`, or all it has when it is smaller.
+Bytes pictureOf(const QorBuffer<unsigned char>& frame, QorCamera& camera) {
+  return Bytes(frame.data(), frame.data() + std::min<long>(layoutBytes(camera), frame.size()));
+}
+
+// Snaps the same moment into three buffers of different starting size, then into the caller's
+// memory. The first, empty buffer supplies the reference picture for the others.
 Verdict snapSizes(const Subject& subject) {
+  Bytes memory;
   Loaded loaded(subject);
   QorAcquisition& driver = loaded.selected();
   QorCamera& camera = loaded.camera();
@@ -37,7 +73,7 @@
     QorTSmartP<QorBuffer<unsigned char>> frame = newFrameBuffer(initial);
     // A known filling makes bytes the driver fails to write show up as a difference from the
     // picture made into the empty buffer.
-    std::fill(frame->data(), frame->data() + frame->size(), static_cast<unsigned char>(0xA5));
+    std::fill(frame->data(), frame->data() + frame->size(), kFilling);
     QorTickSource::setVirtual(kSelectionTick + 500);
     driver.snapFrame(*frame);
     const std::string given = "a buffer of " + std::to_string(initial) + " bytes";
@@ -52,6 +88,16 @@
     require(changed.empty(), "the picture snapFrame makes into " + given +
                                  " is the one it makes into an empty buffer; " + changed);
   }
+  // This buffer is one frame already, so sizing it gives no reason to replace its storage.
+  QorTSmartP<QorBuffer<unsigned char>> adopting = adoptingBuffer(memory, frameBytes);
+  QorTickSource::setVirtual(kSelectionTick + 500);
+  driver.snapFrame(*adopting);
+  requireAdopted(*adopting, memory, "after snapFrame into the caller's memory,");
+  requireFrozen(driver, "after snapFrame into the caller's memory,");
+  const std::string changed = difference(first, pictureOf(*adopting, camera));
+  require(changed.empty(),
+          "the picture snapFrame makes into the caller's memory is the one it makes into an empty "
+          "buffer; " + changed);
   return pass();
 }
 
@@ -81,12 +127,31 @@
 // All counts run on one driver, so each grab after the first also starts from a driver that has
 // just been frozen.
 Verdict freezeOnNthCall(const Subject& subject) {
+  Bytes memory;
   Loaded loaded(subject);
   QorAcquisition& driver = loaded.selected();
   for (long n : {1L, 2L, 3L, 5L, 8L, 89L}) {
     grabCounted(driver, n, "a grab");
     requireFrozen(driver, "after grabFrames returned,");
   }
+  // Two grabs of the same moment, which differ only in whose storage the frames go into.
+  QorCamera& camera = loaded.camera();
+  QorTSmartP<QorBuffer<unsigned char>> own = newFrameBuffer();
+  QorTSmartP<QorBuffer<unsigned char>> adopting = adoptingBuffer(memory, camera.bufferSize());
+  for (QorBuffer<unsigned char>* frame : {own.get(), adopting.get()}) {
+    GrabScript script;
+    script.freezeOn = 3;
+    QorTickSource::setVirtual(kSelectionTick + 700);
+    grabWith(driver, *frame, script);
+    require(script.calls == 3, "a grab frozen on call 3 makes 3 frames; the callback was called " +
+                                   std::to_string(script.calls) + " time(s)");
+    requireFrozen(driver, "after a grab of 3 frames,");
+  }
+  requireAdopted(*adopting, memory, "after a grab into the caller's memory,");
+  const std::string changed = difference(pictureOf(*own, camera), pictureOf(*adopting, camera));
+  require(changed.empty(),
+          "a grab into the caller's memory makes the picture it makes into a buffer's own; " +
+              changed);
   return pass();
 }
 
@@ -241,6 +306,7 @@
 }
 
 Verdict targetKeptAlive(const Subject& subject) {
+  Bytes memory;
   Loaded loaded(subject);
   QorAcquisition& driver = loaded.selected();
   QorTSmartP<QorBuffer<unsigned char>> frame = newFrameBuffer();
@@ -264,23 +330,41 @@
   const std::string changed = difference(made, bytesOf(*target));
   require(changed.empty(),
           "the bound buffer still holds the frame after the caller let it go; " + changed);
+  // The same for a buffer over the caller's memory, which also replaces the first bound buffer.
+  frame = adoptingBuffer(memory, loaded.camera().bufferSize());
+  bound = frame.get();
+  driver.snapFrame(*frame);
+  const Bytes adopted = bytesOf(*frame);
+  frame = static_cast<QorBuffer<unsigned char>*>(nullptr);
+  target = driver.grabTarget();
+  require(target != 0 && target.get() == bound,
+          "grabTarget() after snapFrame into the caller's memory returns the buffer snapFrame was "
+          "given; it returned another or an empty reference");
+  requireAdopted(*target, memory, "after the caller let the buffer go,");
+  const std::string altered = difference(adopted, bytesOf(*target));
+  require(altered.empty(),
+          "the caller's memory still holds the frame after the buffer was let go; " + altered);
   return pass();
 }
 
 // Compares a grab of 110 frames with one of 10, so costs that arise once per grab cancel out. One
 // allocation for each grab gives 1 and 1, a difference of 0; one more for each frame gives 11 and
-// 111, which is 100 over 100 frames.
+// 111, which is 100 over 100 frames. A second such pair grabs into the caller's memory.
 Verdict noAllocationPerFrame(const Subject& subject) {
-  Loaded loaded(subject);
-  QorAcquisition& driver = loaded.selected();
+  Bytes memory[2];
+  Loaded loaded(subject);
+  QorAcquisition& driver = loaded.selected();
+  const long frameBytes = loaded.camera().bufferSize();
   // Buffers and scripts are made before any counter is read, so their own allocations are not
   // counted.
-  QorTSmartP<QorBuffer<unsigned char>> buffers[3] = {newFrameBuffer(), newFrameBuffer(),
-                                                     newFrameBuffer()};
-  GrabScript scripts[3];
-  const long frames[3] = {3, 10, 110};  // a first grab for whatever a driver sets up once
-  long framework[3] = {}, heap[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  QorTSmartP<QorBuffer<unsigned char>> buffers[5] = {
+      newFrameBuffer(), newFrameBuffer(), newFrameBuffer(), adoptingBuffer(memory[0], frameBytes),
+      adoptingBuffer(memory[1], frameBytes)};
+  GrabScript scripts[5];
+  // A first grab for whatever a driver sets up once, then the two pairs.
+  const long frames[5] = {3, 10, 110, 10, 110};
+  long framework[5] = {}, heap[5] = {};
+  for (int i = 0; i < 5; ++i) {
     scripts[i].freezeOn = frames[i];
     // The counters are running totals, so only differences mean anything. They are read again in
     // each round, which keeps the strings built for the messages out of the next count.
@@ -292,18 +376,22 @@
                                                " frames; the callback was called " +
                                                std::to_string(scripts[i].calls) + " time(s)");
   }
-  const long moreFrames = frames[2] - frames[1];
-  const long moreFramework = framework[2] - framework[1], moreHeap = heap[2] - heap[1];
-  // Fewer allocations in the longer grab are fine, hence <= 0. The two counters are judged apart,
-  // so that a drop in one cannot hide a rise in the other.
-  require(moreFramework <= 0 && moreHeap <= 0,
-          "grabbing allocates nothing per frame; " + std::to_string(frames[2]) + " frames took " +
-              std::to_string(moreFramework) + " more framework allocations and " +
-              std::to_string(moreHeap) + " more operator new calls than " +
-              std::to_string(frames[1]) + " (" +
-              std::to_string(static_cast<double>(moreFramework + moreHeap) /
-                             static_cast<double>(moreFrames)) +
-              " a frame)");
+  // `i` is the shorter grab of a pair; the longer one follows it.
+  for (int i : {1, 3}) {
+    const std::string where = i == 3 ? "into the caller's memory " : "";
+    const long moreFrames = frames[i + 1] - frames[i];
+    const long moreFramework = framework[i + 1] - framework[i], moreHeap = heap[i + 1] - heap[i];
+    // Fewer allocations in the longer grab are fine, hence <= 0. The two counters are judged
+    // apart, so that a drop in one cannot hide a rise in the other.
+    require(moreFramework <= 0 && moreHeap <= 0,
+            "grabbing " + where + "allocates nothing per frame; " + std::to_string(frames[i + 1]) +
+                " frames took " + std::to_string(moreFramework) +
+                " more framework allocations and " + std::to_string(moreHeap) +
+                " more operator new calls than " + std::to_string(frames[i]) + " (" +
+                std::to_string(static_cast<double>(moreFramework + moreHeap) /
+                               static_cast<double>(moreFrames)) +
+                " a frame)");
+  }
   return pass();
 }
 }  // namespace
